NowText is called for every new player record, so it caches its text per second and per thread. The tests read it once and barely touch that promise: a cache that never refreshed would still pass. We want tests showing that quick repeated calls on several threads return correct, current texts, that the text moves on when the second changes, and that a text held by one thread survives a call on another. The existing test of the current time should also stop depending on whatever an earlier test in the same second left cached under another time zone.

NowText is the hot path of this small date module. Its header says that formatting is cached per second and per thread because every new player record is stamped with it, and that the returned reference is the calling thread's cache, valid until that thread's next call. That is three promises: a repeated call is cheap, the text still follows the clock, and threads do not disturb each other. Speed itself is hard to assert in a unit test without flakiness, but the correctness of the shortcut can be pinned down, and that is what makes the hot path safe to tune later.

At present NowMatchesThePatternAndParsesBack calls NowText a single time, on the test's own thread, between two readings of std::time. It checks the shape of the text and that the parsed moment lies between before and after. A single call says almost nothing about a cache. If it is the first call on that thread, the text is freshly formatted and the cached branch is never taken.

Take an implementation that formats once and then returns the same text for good. Suppose the first call happens at moment 1709618889, and the text is "2024/03/05 07:08:09" in a zone one hour ahead of UTC. The present check parses it back to 1709618889, which is between before and after, so it passes. A call more than a second later would still return "2024/03/05 07:08:09", and nothing in that test would notice. With the new waiting test, the later text parses to 1709618889 again, the strict comparison with the first moment is false, and the test fails as it should.

There is a second weakness in the same test. It reads NowText on the thread that probably runs the other tests of the program as well. The fixture saves and restores a zone, so the zone can differ between tests. If the cache is keyed by the second alone, as the header's wording suggests, a text formatted under the machine's zone can be handed to this test within the same second. On a machine running in UTC, the cached text for 1709618889 would be "2024/03/05 06:08:09". Parsed in a zone one hour ahead, it gives 1709615289, which is 3600 seconds below before, and EXPECT_GE fails although the code does what it promises.

The simplest cure is to read the current time on a new thread. A per-thread cache starts empty there, so the text must be formatted under the zone in force at that moment, and the example gives "2024/03/05 07:08:09" and 1709618889. It also avoids leaving a text from the fixture's zone in the main thread's cache for whichever test runs next. I want a small helper, OnNewThread, that runs a function on its own std::thread and joins it, since two tests need this. Waiting for a new second before the existing check would also work, but it costs time and still leaves a text behind.

For repeated calls I let four threads make 1000 calls each and keep copies of the texts. Copies are necessary, because the reference is valid only until the same thread calls again. Each thread writes only to its own inner vector, and the outer vector has its full size before the first thread starts, so the test brings no data race of its own. The checks run on the main thread after the joins, which keeps fatal assertions where they end the test properly.

Each of those texts has to parse, has to lie between the two clock readings, and has to equal Format of its parsed moment. The last comparison sets the cached route against the plain formatter, so a text that parses but differs from what Format writes for that moment would show. Bracketing the whole batch instead of single calls also covers a second that passes midway: both the old and the new second are then legitimate, and neither is rejected. I use ASSERT for these checks so that one defect does not print thousands of failures.

I considered comparing the addresses of two returned references to prove that the cache is hit. That would tie the tests to where the string lives, and the header promises only how long the text is valid, not that the address stays the same. A timing threshold is worse, because it depends on the load of the machine. Checking the observable text leaves room to change how the cache works.

The refresh needs a real change of second, so that test sleeps for 1100 milliseconds. That is longer than a full second, so wherever in its second the first call falls, the next call is in a later one. Polling std::time until it changes would be shorter on average, but it is a second clock reading that may not agree exactly with the one inside NowText. Comparing only NowText's own results avoids that question.

I use the same pause for the thread promise, so the suite waits only once. The outer thread keeps a reference, sleeps, and lets another new thread call NowText in the later second. Then it copies the reference again before calling NowText itself. If the cache were shared, the other thread's call would replace the text, and held would differ from first. With a cache per thread, held equals first, while other and next are both later. The order matters here: reading cached after the outer thread's own next call would go beyond what the header promises.

The price is a little over one second of test time, which I think is fair for the only check that sees the cache expire. The slow test goes at the end, with a comment explaining the pause. Beyond that, chrono and thread need including, and the opening comment should mention the cached text. The pattern check and the two bracket checks in the existing test stay as strict as they are.

@@ -1,10 +1,13 @@
-// Local dates in the pattern "yyyy/MM/dd HH:mm:ss": formatting, parsing back, bad texts.
+// Local dates in the pattern "yyyy/MM/dd HH:mm:ss": formatting, parsing back, bad texts, and the
+// cached text of the current moment.
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,13 @@
   std::optional<std::string> saved_;
 };
 
+// Runs the function on a thread of its own and waits for it. NowText caches per thread, so such a
+// thread holds no text from a test that ran in the same second under another zone.
+template <typename Function>
+void OnNewThread(Function function) {
+  std::thread(function).join();
+}
+
 TEST_F(DateTimeTest, FormatsLocalTimeInThePattern) {
   struct Case {
     std::time_t moment;
@@ -59,7 +69,8 @@
 
 TEST_F(DateTimeTest, NowMatchesThePatternAndParsesBack) {
   const std::time_t before = std::time(nullptr);
-  const std::string now = datetime::NowText();
+  std::string now;
+  OnNewThread([&now] { now = datetime::NowText(); });
   const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})"))) << now;
   const auto parsed = datetime::Parse(now);
@@ -68,6 +79,33 @@
   // between.
   EXPECT_GE(*parsed, before);
   EXPECT_LE(*parsed, after);
+}
+
+// Most calls in quick succession find a text that is already cached. It must be as good as a
+// freshly formatted one, also when several threads ask at once.
+TEST_F(DateTimeTest, RepeatedNowTextsAreCurrentOnEveryThread) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 1000;
+  // One list per thread, so the threads share nothing but the code under test.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  std::vector<std::thread> threads;
+  const std::time_t before = std::time(nullptr);
+  for (std::vector<std::string>& own : texts) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < kCalls; ++i) own.push_back(datetime::NowText());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::time_t after = std::time(nullptr);
+  for (const std::vector<std::string>& own : texts) {
+    for (const std::string& text : own) {
+      const auto parsed = datetime::Parse(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      ASSERT_GE(*parsed, before);
+      ASSERT_LE(*parsed, after);
+      ASSERT_EQ(datetime::Format(*parsed), text);
+    }
+  }
 }
 
 TEST_F(DateTimeTest, ParsedDatesCompareAsMoments) {
@@ -106,5 +144,28 @@
   }
 }
 
+// The pause is longer than a second, so the later calls fall into a later second than the first.
+TEST_F(DateTimeTest, NowTextMovesOnWithTheClockForItsOwnThread) {
+  std::string first, held, other, next;
+  OnNewThread([&] {
+    const std::string& cached = datetime::NowText();
+    first = cached;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    OnNewThread([&other] { other = datetime::NowText(); });
+    // Only a call on this thread may replace its text, so the reference still reads as before.
+    held = cached;
+    next = datetime::NowText();
+  });
+  EXPECT_EQ(held, first);
+  const auto first_moment = datetime::Parse(first);
+  const auto other_moment = datetime::Parse(other);
+  const auto next_moment = datetime::Parse(next);
+  ASSERT_TRUE(first_moment.has_value()) << first;
+  ASSERT_TRUE(other_moment.has_value()) << other;
+  ASSERT_TRUE(next_moment.has_value()) << next;
+  EXPECT_GT(*other_moment, *first_moment);
+  EXPECT_GT(*next_moment, *first_moment);
+}
+
 } // namespace
 } // namespace durak
